The execution record tests check reading only through its failures: a valid record is never read back and compared. A reader that rejected everything, or lost a field, would still pass. The newest-notice checks are also weak, because the expected winner always stands last in its list. Please cover reading valid records with and without the optional texts, a finish time with an offset, a provider of the wrong type, status names that read back as the same status, grouping that does not depend on input order, and notices whose newest entry stands first or ties.

The checks on `TobbinExecutionRun::fromJson` all go in one direction. They take a valid object from `run("s", 1).toJson()`, spoil one key, for example by setting `finishedAt` to "soon" or `logPath` to 4, and expect `FormatError`. That pins down the rejections but says nothing about acceptance. If `fromJson` threw `FormatError` for every object, these checks would pass, and they would also pass if it quietly dropped the summary. For code that reads stored records, the successful path matters at least as much as the failing one.

The most direct way to cover that path is a round trip: write a record, read it back and compare the two with `==`. `TobbinExecutionRun` has a defaulted equality, so a single comparison covers all of its fields, including whether the optional ones are set. The alternative is to build a JSON object by hand and compare field by field. That would repeat the stored key names in the test, and it would miss a new field until someone remembered to extend the list.

A round trip is only as good as the record that goes through it. `run` leaves both optional members at `std::nullopt`, so a reader that ignored `logPath` entirely would still return an equal value. I therefore want a second helper, `fullRun`, which starts from `run("s", 1)` and sets the summary, the log path and the provider to ordinary text. If `fromJson` lost the path "/tmp/run.log", the comparison with `fullRun()` would fail. The provider is deliberately not blank, because a blank provider is left out on writing and could not come back.

The bare record from `run("s", 1)` still deserves its own round trip. An optional holding empty text is not equal to an unset optional, so this comparison fails if a missing `logPath` or `agentProvider` comes back as an empty string. The two records therefore guard different mistakes: one catches a lost value, the other an invented one.

The finish time has one more readable form worth covering. `Instant` accepts an offset as well as "Z", so "2025-01-01T09:00:00+08:00" denotes the same moment as 01:00 UTC on that day, which is the finish time of `fullRun()`. I compare with `isAtSameMomentAs` rather than `==`, because equality of `Instant` also looks at the local/UTC flag, and this check is about the moment alone. On the rejecting side, `logPath` set to 4 is covered but `agentProvider` set to 4 is not. The contract of `fromJson` says that a value of the wrong type throws, so I give the provider the same check, again starting from a fresh object.

For the statuses, the check beside the raw-text loop looks at one name, `requiresAttention`. A todo stores its status as the name's text, so what matters is that each name leads back to its own value. `tobbinExecutionStatusFromRaw` never fails and falls back to `waiting`, which makes a mismatch silent: if the name of `failed` were not recognised, a failed todo would simply look as if it were waiting. A loop over the six enum values that passes each name back through the reader turns that into a visible failure.

The grouping test examines a single `groups` result, so it cannot tell sorting by finish time apart from a lucky input order. I want one set of four runs presented in several orders. The sessions interleave: A has runs at 10 and 12, while B has runs at 9 and 11. The expected result is A with "c12" then "c10", followed by B with "c11" then "c9". `std::rotate` moves the list on by one step in each pass, so each run stands first once, and this needs `<algorithm>`. Trying all 24 permutations would also work, but four rotations already vary both the first run and the last one.

One of the B runs carries the session text " B ". The present test already expects a group id to come back as "B", and I take that to mean that runs are grouped by the trimmed text, which is probably how the grouping is done. The two spellings must then share one group, and the size check of 2 states exactly that. I leave out runs with equal finish times, since no rule for their order within a group is promised.

The notice checks have a subtler hole. In the `notices` list the winner "c" is last, and in the completion list "y" is last too, so a function that returned the final element of any non-empty list would satisfy both. With "a" at `t` followed by "b" one second earlier, the right answer is "a", while such a function would give "b". The completion variant needs the same case: "x" at one second after `t`, followed by "y" at `t`, must give "x".

Ties have a stated rule, the last one wins, but only the result notices exercise it. I check it for completions with two entries at `t`, and once more with the second entry as `t.toLocal()`. That value differs from `t` under `==` but is the same moment, so "y" must still win. The empty completion list should give no value, as the result variant already does. All of this stays within the tests, and no production code has to change.

@@ -7,6 +7,7 @@
 #include "core/app_error.h"
 #include "domain/tobbin/tobbin_execution.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -20,6 +21,15 @@
                               Instant::fromUtcFields(2025, 1, 1, hour),
                               std::nullopt,
                               std::nullopt};
+}
+
+// Every field is set, so a field that gets lost on the way through JSON shows up as a difference.
+TobbinExecutionRun fullRun() {
+    TobbinExecutionRun r = run("s", 1);
+    r.summary = QStringLiteral("Two files renamed");
+    r.logPath = QStringLiteral("/tmp/run.log");
+    r.agentProvider = QStringLiteral("provider");
+    return r;
 }
 }  // namespace
 
@@ -40,6 +50,13 @@
     for (const auto &[raw, expected] : cases)
         EXPECT_EQ(tobbinExecutionStatusFromRaw(raw), expected) << raw.value_or("<none>").toStdString();
     EXPECT_EQ(tobbinExecutionStatusName(S::requiresAttention), "requiresAttention");
+}
+
+TEST(TobbinExecutionStatus, EveryNameReadsBackAsItsStatus) {
+    using S = TobbinExecutionStatus;
+    // A name the reader did not know would silently turn into waiting.
+    for (S s : {S::waiting, S::queued, S::running, S::completed, S::failed, S::requiresAttention})
+        EXPECT_EQ(tobbinExecutionStatusFromRaw(tobbinExecutionStatusName(s)), s);
 }
 
 TEST(TobbinExecutionRun, JsonLeavesOutEmptyPathAndBlankProvider) {
@@ -66,6 +83,19 @@
     o = run("s", 1).toJson();
     o["logPath"] = 4;
     EXPECT_THROW(TobbinExecutionRun::fromJson(o), FormatError);
+    o = run("s", 1).toJson();
+    o["agentProvider"] = 4;
+    EXPECT_THROW(TobbinExecutionRun::fromJson(o), FormatError);
+}
+
+TEST(TobbinExecutionRun, ReadsBackWhatItWrites) {
+    EXPECT_EQ(TobbinExecutionRun::fromJson(fullRun().toJson()), fullRun());
+    // Neither optional text is set here, and neither may come back as an empty one.
+    EXPECT_EQ(TobbinExecutionRun::fromJson(run("s", 1).toJson()), run("s", 1));
+    // 09:00 at +08:00 is 01:00 UTC, the moment the run finished.
+    QJsonObject o = fullRun().toJson();
+    o["finishedAt"] = "2025-01-01T09:00:00+08:00";
+    EXPECT_TRUE(TobbinExecutionRun::fromJson(o).finishedAt.isAtSameMomentAs(fullRun().finishedAt));
 }
 
 TEST(TobbinExecutionRun, GroupsBySessionNewestFirst) {
@@ -81,6 +111,22 @@
     EXPECT_TRUE(groupTobbinRunsBySession({}).isEmpty());
 }
 
+TEST(TobbinExecutionRun, GroupingIgnoresInputOrder) {
+    // " B " and "B" are one session. Each pass moves the list on by one, so every run is first once.
+    QList<TobbinExecutionRun> runs = {run("A", 10), run(" B ", 9), run("A", 12), run("B", 11)};
+    for (int pass = 0; pass < 4; ++pass) {
+        std::rotate(runs.begin(), runs.begin() + 1, runs.end());
+        const auto groups = groupTobbinRunsBySession(runs);
+        ASSERT_EQ(groups.size(), 2);
+        ASSERT_EQ(groups[0].runs.size(), 2);
+        ASSERT_EQ(groups[1].runs.size(), 2);
+        EXPECT_EQ(groups[0].runs[0].conversationId, "c12");
+        EXPECT_EQ(groups[0].runs[1].conversationId, "c10");
+        EXPECT_EQ(groups[1].runs[0].conversationId, "c11");
+        EXPECT_EQ(groups[1].runs[1].conversationId, "c9");
+    }
+}
+
 TEST(TobbinNotices, NewestWithTiesGoingToTheLast) {
     const Instant t = Instant::fromUtcFields(2025, 1, 1, 5);
     // "a" and "c" share the same instant, so the later list position decides.
@@ -88,4 +134,11 @@
     EXPECT_EQ(newestTobbinResultNotice(notices)->todoId, "c");
     EXPECT_FALSE(newestTobbinResultNotice({}).has_value());
     EXPECT_EQ(newestTobbinCompletionNotice({{"x", t}, {"y", t.addSeconds(1)}})->title, "y");
+    // The newest wins from the front of the list as well.
+    EXPECT_EQ(newestTobbinResultNotice({{"a", "A", t}, {"b", "B", t.addSeconds(-1)}})->todoId, "a");
+    EXPECT_EQ(newestTobbinCompletionNotice({{"x", t.addSeconds(1)}, {"y", t}})->title, "x");
+    // A local and a UTC value for the same moment tie like two equal ones.
+    EXPECT_EQ(newestTobbinCompletionNotice({{"x", t}, {"y", t}})->title, "y");
+    EXPECT_EQ(newestTobbinCompletionNotice({{"x", t}, {"y", t.toLocal()}})->title, "y");
+    EXPECT_FALSE(newestTobbinCompletionNotice({}).has_value());
 }
